The Interface settings page has no way back to its default values. It can only store true or false, so someone who has tried several options has to remember what each one was. "Show hints" is worse: switching it off and on again leaves the Auto Sync hint on, although it is off by default, and the page cannot undo that. Users should be able to return this page's settings to their defaults in one step, without touching settings that belong elsewhere. The offer should appear only while some value differs from its default.

The controls on this page store explicit Booleans, and the page has no control that removes a key. An absent key means the default, so once a user has touched a setting, the page can only imitate the default by storing an equal value. The user also has to know what that value was, and nothing on the page says so.

The hints switch shows why imitation is not always possible. setShowHints writes the same value to relativeHint.key and autoSyncHint.key, while their fallbacks are true and false. Suppose neither key is stored and the user turns the switch off and then on. Both keys now hold true. The switch looks as it did at the start, but the Auto Sync hint has gone from false to true, and no position of the switch gives true for one key and false for the other. Changing setShowHints is not the answer, because its comment explains why both keys must take the same value. What is missing is a way to return to the absent state.

I want a link under the three cards that removes the page's six keys. Removing them is better than writing the fallbacks, because an absent key is what a fresh installation has, and a default that changes later still reaches the user. UserDefaults::setMany accepts a list of removals and applies them as one file write with one change notice. Six separate remove calls would probably give six notices and so six refreshes, with half-restored states between them. The single notice reaches the existing defaults observer, so the link's action does not have to update any control itself.

The keys belong in one table next to the helpers that use it. The same table then answers whether there is anything to restore: some setting reads differently from its fallback. I compare values and do not test for presence, because a stored value equal to its fallback gives the user nothing to restore. It also means the hints case is recognised, since autoSyncHint reads true against a fallback of false even though the switch looks untouched.

When nothing differs, I prefer to hide the link and not disable it. SettingsLinkButton documents its look at rest, under the pointer and while pressed, but no disabled look, so a disabled link could look clickable. It does document that it pops its pointing-hand cursor when it goes away under the pointer, which is exactly what happens after a click here. The link sits last in the column with only the stretch below it, so the cards above should keep their places when it appears or disappears.

refresh has to reach the row, and the class has no member for it. Giving the row an object name and looking it up with findChild keeps the class declaration as it is, and the search covers only this page's widgets. The row exists before the observer is registered and before the first refresh, so the lookup always finds it.

Two examples show the difference. With widgetPrimaryRecorded stored as false and nothing else stored, the page today shows "All settings" checked and offers no way back except clicking the other segment, which stores true. Afterwards the link is visible, and a click removes the key, so the value reads true again, "Recorded edits" becomes checked and the link disappears. With both hint keys stored as true, the page today looks like a fresh one. Afterwards the link is visible, and a click leaves relativeHint reading true and autoSyncHint reading false, with the switch still on.

A test should check that the link is hidden on an empty store, appears after one setting is changed, and after a click leaves none of the six keys stored while an unrelated key survives. The hints sequence of off and then on deserves its own case. One point remains to be checked: contains also sees the registration domain, so if one of these keys were registered with a value other than its fallback, the link would stay visible after a restore. The fallbacks are meant to match what the readers assume, so that is probably not the case.

@@ -4,7 +4,8 @@
  * stored value, while the two-segment picker writes widgetPrimaryRecorded on a click. Writes come
  * back through the defaults notification, which runs refresh, so a change made here and one made
  * elsewhere end on the same path. The page also refreshes once after it is built and again when it
- * is shown.
+ * is shown. Below the cards, a link puts the page's settings back to their defaults by removing
+ * their keys; refresh shows it only while one of the values differs from its default.
  */
 #include "Kestrune/Settings/InterfaceSettingsPage.hpp"
 
@@ -34,6 +35,36 @@
     defaults.set(relativeHint.key, on);
     defaults.set(autoSyncHint.key, on);
 }
+
+namespace {
+
+// The name under which refresh finds the row of the restoring link.
+constexpr const char* kRestoreRowName = "restoreInterfaceDefaults";
+
+// Every setting this page writes, the two keys behind "Show hints" one by one.
+constexpr InterfaceSettingsPage::Setting kPageSettings[] = {
+    InterfaceSettingsPage::showMenuBarIcon,  InterfaceSettingsPage::widgetPrimaryRecorded,
+    InterfaceSettingsPage::fadeWhileHolding, InterfaceSettingsPage::highlight,
+    InterfaceSettingsPage::relativeHint,     InterfaceSettingsPage::autoSyncHint,
+};
+
+// Compares values, not presence: a stored value equal to its fallback leaves nothing to restore.
+bool differsFromDefaults(const UserDefaults& defaults) {
+    for (const auto& setting : kPageSettings) {
+        if (InterfaceSettingsPage::read(defaults, setting) != setting.fallback) return true;
+    }
+    return false;
+}
+
+// Removes the keys instead of storing the fallbacks, so that the settings are as if never touched.
+// One setMany gives one change notice, and so one refresh.
+void restoreDefaults(UserDefaults& defaults) {
+    std::vector<std::string> keys;
+    for (const auto& setting : kPageSettings) keys.push_back(setting.key);
+    defaults.setMany(PlistValue::Dictionary{}, keys);
+}
+
+}  // namespace
 
 InterfaceSettingsPage::InterfaceSettingsPage(QWidget* parent) : QWidget(parent) {
     auto* column = settingsPageColumn(this);
@@ -105,6 +136,11 @@
         hints));
     hints->content()->addWidget(switches_.back());
     column->addWidget(hints);
+    // Last in the column, so that the cards stay in place when it appears or goes away.
+    auto* restore = new SettingsLinkRow(
+        "Restore defaults", [] { restoreDefaults(UserDefaults::standard()); }, this);
+    restore->setObjectName(kRestoreRowName);
+    column->addWidget(restore);
     column->addStretch(1);
 
     // A key changed elsewhere (a reset, an import) shows at once.
@@ -122,6 +158,8 @@
     // recorded_; going to true, this call already clears the other.
     recorded_->setChecked(recorded);
     allSettings_->setChecked(!recorded);
+    // Hidden rather than disabled: a link button has no disabled look of its own.
+    findChild<QWidget*>(kRestoreRowName)->setVisible(differsFromDefaults(UserDefaults::standard()));
 }
 
 void InterfaceSettingsPage::showEvent(QShowEvent* event) {
